When the tray does not report where the icon sits, its ink and rim follow the application's palette, which may not match the panel, and users cannot correct that. Let them state the panel's tone through the environment variable DICTATION_TRAY_PANEL, as "dark" or "light". Without either value, detection stays as it is.

The ink and the rim of the icon both depend on darkPanel(). It samples the screen around the icon, which requires a valid, non-empty rectangle from tray_.geometry(). Otherwise it falls back to the application's palette. That palette describes the application's windows, not the desktop's panel, so a light application theme under a dark panel gives the wrong answer. The rim keeps the glyph readable in that case, but the tone is still wrong and the user has no way to correct it.

More guessing inside darkPanel() would not help, because without a rectangle there is nothing to sample. The user, however, can see the panel. I therefore let the user state the tone, and I check that statement before the geometry is even requested. A stated tone then also wins over a sample that came out wrong, and no screen grab happens while it is set. An environment variable suits this because darkPanel() takes no arguments and its declaration can stay as it is, so StatusIcon and its users are not affected.

Suppose the geometry is empty and the palette's window colour has a lightness of 240. Today darkPanel() returns false, even on a black panel. With DICTATION_TRAY_PANEL set to "dark" it returns true. I trim the value and ignore its case, so "Dark " works as well. A value such as "auto", an empty one or an unset variable yields std::nullopt, and the function continues with tray_.geometry() exactly as now. A misspelt value therefore silently means detection, which I prefer to picking a tone at random.

The comment at the top of the file describes how the tone is found, so it has to mention the override. A test should set the variable to "dark" and then to "light" and expect true and false from darkPanel(). It should also check that an unknown value gives the same answer as no variable. Since the variable is read on each call, such a test can change it between calls on one TrayStatusIcon.

@@ -2,7 +2,9 @@
  * Puts the status image into the system tray and speaks announcements through the accessibility
  * interface. The ink and the rim of the icon both depend on darkPanel(), which samples the screen
  * around the icon and falls back to the application's palette. The sample is remembered until the
- * icon's geometry changes, so frequent redraws do not grab the screen each time.
+ * icon's geometry changes, so frequent redraws do not grab the screen each time. The environment
+ * variable DICTATION_TRAY_PANEL, set to "dark" or "light", overrides both the sample and the
+ * palette.
  */
 #include "Quendrile/desktop/status/tray_status_icon.h"
 
@@ -39,7 +41,22 @@
 
 void TrayStatusIcon::setMenu(QMenu* menu) { tray_.setContextMenu(menu); }
 
+namespace {
+
+// Whether the user states a dark panel in DICTATION_TRAY_PANEL; none when the variable is unset or
+// holds anything but "dark" or "light".
+std::optional<bool> statedDark() {
+  const QString tone = qEnvironmentVariable("DICTATION_TRAY_PANEL").trimmed().toLower();
+  if (tone == QLatin1String("dark")) return true;
+  if (tone == QLatin1String("light")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TrayStatusIcon::darkPanel() const {
+  // The user sees the panel, so a stated tone wins and the screen is not grabbed at all.
+  if (const std::optional<bool> stated = statedDark()) return *stated;
   const QRect at = tray_.geometry();
   if (at.isValid() && !at.isEmpty()) {
     if (at != readAt_) {
